When a run is long, or its magnification is high, the drawn path runs past the edge of the window and the rest of it is cut off without any sign. The user sees a partial route and cannot tell it from a complete one. We want such a path shown whole, above the controls, at full size if there is room and smaller if not. The window should then say that the picture was moved or how far it was reduced, and the start should stay recognisable. A path that already fits must look exactly as it does now, and the computed points must not change.

Today paintEvent takes the points in m_drawnPath, converts each one with pixelsOf and draws the lines between them. pixelsOf only divides twips into pixels. Nothing compares the result with the size of the window, so the painter clips whatever lies outside. The window is 6930 by 5145 twips, which is 462 by 343 pixels, while the path geometry accepts any coordinate that fits a 16-bit integer. A path can therefore be perfectly valid and still lie mostly outside the picture.

Take a stored path from (3465, 2572) to (9465, 2572), a run of 6000 twips to the right from the centre. The present code converts these points to pixels (231, 171) and (631, 171). The last visible column is 461, so more than 40 percent of the line is missing. The user sees a line that touches the right edge and has no hint that it goes on.

The place to solve this is the painting, not the computation. I could lower the magnification until the path fits, but computePath rounds every point to whole twips before the next step, so another magnification would give slightly different corners and not just a smaller picture. It would also override a value that the user typed. drawnPath() hands the computed points to callers, and those should stay what the settings produce. So m_drawnPath stays untouched and only the mapping from stored points to pixels changes.

I describe that mapping with a small PathView value: a scale, an offset in twips and a flag that says whether the path was fitted. pixelsOf takes it as a second argument, scales the point, adds the offset, rounds to whole twips and then converts as before. With the default view the scale is 1 and the offset is zero, so an integer point comes back as itself and the pixel is the same as today. Each corner is still converted by itself, so two lines that share a corner still meet on one pixel.

Setting a translation and a scale on the QPainter looks shorter, but I decide against it. The default pen in Qt 6 has a width of 1 and is not cosmetic, so it would shrink together with the path and a strongly reduced line would become faint. The painter would also do its own rounding instead of the one in pixelsOf. Mapping the points first keeps the line one pixel wide at any scale.

The decision whether to fit has to agree with what is really visible, so viewOf makes it in pixels. It takes the bounding rectangle of the points, converts two opposite corners with the default view and asks whether the window's rectangle contains both. The conversion never reverses the order of two coordinates, so these corners speak for all the points between them. On the right edge, x = 6922 twips still gives pixel 461 and is left alone, while 6923 gives 462 and triggers the fitting.

The area for a fitted path should not be the whole window, because the controls would cover part of it. The highest control is the button todraw at 4200 twips, and I give that number a name so that the layout and the fitting share it. With a margin of 150 twips and a strip of 300 twips at the top for the notice, the area runs from 150 to 6780 horizontally and from 450 to 4050 vertically. That is 6630 by 3600 twips.

The scale is the smallest of 1, the area's width over the path's width and the area's height over the path's height. The cap at 1 matters because the path starts at the centre of the window: a run to one side can leave the window although it is narrower than the area. The first example is such a case. Its width of 6000 fits into 6630, so it is only moved, by -3000 twips horizontally and -322 vertically, and its ends land on pixels (31, 150) and (431, 150).

A run that needs reducing is one from (3465, 2572) to (3465, -17428), which is 20000 twips upwards. At present it is drawn from row 171 to the top edge, and its end would lie on row -1162. Under the new mapping the scale is 3600 / 20000 = 0.18, the start lands on pixel (231, 270) and the end on (231, 30). Both are clear of the notice strip and of the controls, which begin on row 280.

Both examples are straight lines, so one of their extents is zero. I take at least 1 twip for each extent, which keeps the quotient finite, and the other direction or the cap then decides the scale. A path of a single point still works too, because its bounding rectangle has two equal corners and the point is drawn before the loop as now.

Fitting silently would replace one misleading picture with another, so the window has to say what happened. A message box on every click would be tiresome and would mix with the problem reports, so I paint one line at the top: "Moved to fit the window" or "Reduced to 18% to fit the window". The percentage is rounded down, because a scale of 0.997 should not read as 100%. Moving the path also takes the start away from the centre, so a fitted path gets a small ring around its first point.

The view is worked out at each painting from the current rect() and the stored points. That needs no further state in Form1 and stays right if the width of the window changes after the click. The cost is one pass over the points, and the record table holds at most 100 records, so it is negligible. The comment at the head of the file says that painting computes nothing again, which would no longer be accurate, so it has to say that the moves are not followed again and that fitting concerns the painting only.

A test should set a data directory with a short run and check that the grabbed picture has neither ring nor notice. It should then draw a run that only needs moving and one that needs reducing, and look for the end points at the expected pixels. In both fitted cases drawnPath() must still return the unfitted points. The pair 6922 and 6923 is worth a check as well, since it pins the boundary between the two behaviours.

@@ -1,9 +1,10 @@
 /*
  * Draws a run of moves in two separate steps. A click reads data.txt, computes the points with the
  * two typed settings and stores them in m_drawnPath; paintEvent then draws whatever is stored,
- * without reading the file or computing anything again. A change to m_drawnPath therefore has to
+ * without reading the file or following the moves again. A change to m_drawnPath therefore has to
  * be followed by update(), or the window goes on showing the old picture. The points stay in twips
- * until they are painted.
+ * until they are painted. A path that would leave the window is moved, and if need be reduced, for
+ * the painting only: m_drawnPath keeps the points as they were computed.
  */
 #include "pathsketch_form.h"
 
@@ -18,7 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygon>
 #include <QPushButton>
+#include <QRect>
+#include <QRectF>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,11 +33,61 @@
 namespace rcx::pathsketch {
 namespace {
 
+// The top of the highest control, in twips; a fitted path stays above it.
+constexpr int kControlsTop = 4200;
+// The space kept free around a fitted path, in twips.
+constexpr int kFitMargin = 150;
+// The strip at the top of the window that holds the notice about the fitting, in twips.
+constexpr int kNoticeHeight = 300;
+// The ring around the start of a fitted path, in pixels.
+constexpr int kStartRingRadius = 3;
+
+// How the stored points are laid on the window; the default leaves them where they are.
+struct PathView {
+    double scale = 1;
+    QPointF offset; // in twips, added after the scaling
+    bool fitted = false;
+};
+
 // Converts each corner by itself, so the corner shared by two lines lands on the same pixel for
-// both and the path has no gaps.
-QPoint pixelsOf(QPoint twips)
+// both and the path has no gaps, whatever the view.
+QPoint pixelsOf(QPoint twips, const PathView &view = {})
 {
-    return {twipsToPixels(twips.x()), twipsToPixels(twips.y())};
+    const QPoint placed = (QPointF(twips) * view.scale + view.offset).toPoint();
+    return {twipsToPixels(placed.x()), twipsToPixels(placed.y())};
+}
+
+// The default view when every point shows on the window (in pixels). Otherwise the path is centred
+// in the area between the notice and the controls, and reduced if it is larger than that area.
+PathView viewOf(const QList<QPoint> &path, const QRect &window)
+{
+    const QRect bounds = QPolygon(path).boundingRect();
+    if (window.contains(pixelsOf(bounds.topLeft())) &&
+        window.contains(pixelsOf(bounds.bottomRight())))
+        return {};
+
+    const QRectF area(QPointF(kFitMargin, kNoticeHeight + kFitMargin),
+                      QPointF(pixelsToTwips(window.width()) - kFitMargin,
+                              kControlsTop - kFitMargin));
+    const QPointF first = bounds.topLeft();
+    const QPointF last = bounds.bottomRight();
+    const QPointF extent = last - first;
+
+    PathView view;
+    // A straight run may have no width or no height: at least 1 twip keeps the quotients finite.
+    view.scale = std::min({1.0, area.width() / std::max(1.0, extent.x()),
+                           area.height() / std::max(1.0, extent.y())});
+    view.offset = area.center() - (first + last) / 2 * view.scale;
+    view.fitted = true;
+    return view;
+}
+
+QString fitNotice(const PathView &view)
+{
+    if (view.scale >= 1)
+        return u"Moved to fit the window"_s;
+    // Rounded down, so that a reduced path is never said to be at 100%.
+    return u"Reduced to %1% to fit the window"_s.arg(int(view.scale * 100));
 }
 
 } // namespace
@@ -41,7 +96,7 @@
     : Form(u"Pathsketch Application"_s, 6930, 5145, parent),
       m_dataDirectory(QCoreApplication::applicationDirPath())
 {
-    todraw = addButton(u"Draw map now"_s, {5520, 4200, 1335, 375});
+    todraw = addButton(u"Draw map now"_s, {5520, kControlsTop, 1335, 375});
     Toquit = addButton(u"Quit"_s, {5520, 4680, 1335, 375});
     TXTMagnify = addTextBox(u"10"_s, {120, 4320, 495, 285});
     TXTAngleperbump = addTextBox(u"10"_s, {120, 4680, 495, 285});
@@ -116,10 +171,20 @@
         return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
+    const PathView view = viewOf(m_drawnPath, rect());
+    const QPoint start = pixelsOf(m_drawnPath.front(), view);
     // A path of one point has no line and skips the loop below, so the start is drawn by itself.
-    painter.drawPoint(pixelsOf(m_drawnPath.front()));
+    painter.drawPoint(start);
     for (qsizetype k = 1; k < m_drawnPath.size(); ++k)
-        painter.drawLine(pixelsOf(m_drawnPath.at(k - 1)), pixelsOf(m_drawnPath.at(k)));
+        painter.drawLine(pixelsOf(m_drawnPath.at(k - 1), view), pixelsOf(m_drawnPath.at(k), view));
+    if (!view.fitted)
+        return;
+
+    // The start of a fitted path is no longer the centre of the window, so it gets a mark.
+    painter.drawEllipse(start, kStartRingRadius, kStartRingRadius);
+    const int margin = twipsToPixels(kFitMargin);
+    painter.drawText(QRect(margin, 0, width() - 2 * margin, twipsToPixels(kNoticeHeight)),
+                     Qt::AlignLeft | Qt::AlignVCenter, fitNotice(view));
 }
 
 } // namespace rcx::pathsketch
